The candump line tests promise more about time stamps and read-back than they check. A comment says that comparing whole frames covers the time stamp, but `CanFrame` equality leaves it out. A frame line without a stamp may come back with a stray time unnoticed, and a stamp of zero is not told apart from no stamp. The short frame is written but never read back, and `AppendCandumpLine` is not exercised here. Please make the tests pin these cases, along with empty frames and stamps around whole seconds, so that a wrong time cannot slip through.

The fault is in what these tests believe they compare. The writer test parses its own line back and compares `back.frame` with `vehicleSpeed`, under a comment saying that data, length and time stamp must all survive because of whole-frame equality. `CanFrame`'s `operator==` compares only identifier, length and data, and deliberately leaves out when the frame was seen. The comment is therefore false.

For `vehicleSpeed` this does no harm yet, because the next line compares `timestampUs` with 1700000000250000 separately. If the parser returned 0 for the time, the frame comparison would still pass and only that second check would fail. Anyone who trusts the comment could delete the second check as redundant, or copy only the first one into a new test, and lose the time stamp without noticing.

The `Parse` test has a similar hole on the reading side. It compares `stamped` with `c.micros.has_value()`, but looks at `timestampUs` only inside `if (c.micros)`. For a frame line without a stamp, nothing is said about the time. `CanFrame` documents 0 as the value when the source gave none, so the expected value is known and simply not checked.

Take the screen line "  can0  18FEF100   [2]  41 42   'AB'". Suppose the parser returned it with `stamped` false and a leftover `timestampUs` of 1700000000123456. Under the present lines the row passes, because `c.micros` is empty and the time comparison is skipped. With `c.micros.value_or(0)` the expected value is 0, so the same result fails.

I prefer `value_or(0)` to an `else` branch because it leaves one unconditional comparison, so no kind of frame row can avoid it. It does not blur the difference between no stamp and a stamp of zero either, because the `stamped` comparison just above it still tells the two apart. The two checks together describe the pair of fields completely.

That difference deserves rows of its own. A parser that derived `stamped` from a nonzero time would satisfy any row whose stamp is above zero. The line "(0.000000) can0 18FEF100#01" has a stamp, so `stamped` must be true while `timestampUs` is 0. I want this case in the log form and in the screen form, since the two forms may well reach the stamp by different paths.

Zeros at the front of the fraction are the other place where a time goes quietly wrong. In "(1.000042)" the fraction means 42 microseconds, so the result is 1000042. A parser that read the digits as a number and then scaled them by the wrong width would give another value. The `NanosecondsCutToMicros` row covers digits beyond the sixth, but its fraction starts with 1 and does not exercise this.

For the screen form I also want the stamp combined with the optional columns. The `WithAscii` and `WithDirectionAndFlags` rows have no stamp, while the header describes the stamp, the ASCII column and the direction and flags as options of the same form. One stamped row with 'AB' after the bytes and one with "RX - -" before the identifier cover those combinations. The comment that names `WithAbsoluteTime` as the only stamped screen row then has to be reworded, because it would become false.

On the writing side, the short frame `request` is compared only as text. Its line "(1.000001) vcan1 00EA00F9#E5FE00" is never parsed, although the test's name promises that lines read back. Parsing it should give identifier 0x00EA00F9, length 3, the bytes E5 FE 00 followed by 0xFF padding, and a time of 1000001. This is a better read-back case than the full frame, since it has leading zeros in the identifier, a short length and leading zeros in the fraction.

Repeating the parse and its comparisons in each test would invite the same omission again. A small helper, `ExpectReadsBack`, takes the line and the frame and checks the kind, `stamped`, the frame and `timestampUs`. Its comment states that equality leaves the time stamp out, so the reason for the separate check stands beside it. A failure is then reported at a line inside the helper, so it puts the candump line in a `SCOPED_TRACE` to show which call failed.

Changing `operator==` to include the time would be the wrong repair. `CanFrame` says outright that where and when a frame was seen is no part of what was sent, and other code probably relies on that. The tests have to follow the definition, and the comment has to stop contradicting it.

With the helper in place, a few more written lines cost little. A frame of length 0 must end right after the hash, as in "(2.000000) can0 18FECA03#". The stamps worth fixing are 42, which has no whole seconds and must print as "(0.000042)", 1999999 and 2000000 on either side of a second boundary, and a realistic one from the log form. These suit a small table with `NamedRow`, which gives each stamp its own test name. I leave a written stamp of 0 out, because the header does not say whether the writer treats a frame without a time specially.

`AppendCandumpLine` is documented as producing the same line appended to the caller's string. The obvious mistakes are overwriting what is already there, adding a line end, or ignoring the interface argument. Starting from a string that holds "kept\n", appending once with the default interface and once with "vcan1", and comparing the complete string after each call covers all three. The expected text can be built from `CandumpLineOf`, since being the same line is exactly the promise, and the exact text is already fixed by the other tests.

None of this changes what the parser or the writer should do. Each expectation comes from the documented meaning of the fields or from text that the existing checks already require, so I expect the suite to pass, which a run still has to confirm. The tests also use `std::array`, `uint8_t` and `uint64_t` directly while relying on other headers to bring them in, so I include `<array>` and `<cstdint>` here as well.

@@ -3,6 +3,8 @@
 // frame, read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,7 @@
   // Eight by default, so a screen row that lists eight bytes needs no length.
   uint8_t length = 8;
   // A value must match timestampUs exactly in microseconds; for example, "(1.5)" gives 1500000.
+  // Without a value, timestampUs must be 0, CanFrame's mark for a source that gave no time.
   std::optional<uint64_t> micros = std::nullopt;  // the time stamp, where the line has one
 };
 
@@ -48,14 +51,14 @@
   EXPECT_EQ(l.frame.data, c.data);
   EXPECT_EQ(l.frame.length, c.length);
   // stamped must be true exactly when the row gives micros. That means true for every -L row and
-  // for WithAbsoluteTime, and false for the other screen rows.
+  // for the screen rows that start with a time, and false for the other screen rows. The
+  // StampOfZero rows tell a stamp of 0 from no stamp at all.
   EXPECT_EQ(l.stamped, c.micros.has_value());
-  if (c.micros) {
-    // Equality is exact. NanosecondsCutToMicros expects 1.123456789 to give 1123456, with the
-    // extra digits dropped rather than rounded. FractionOfFourHundredDigits expects 1555555 from a
-    // fraction of four hundred fives.
-    EXPECT_EQ(l.frame.timestampUs, *c.micros);
-  }
+  // Compared with or without a stamp, so that a line without one cannot bring a stray time along.
+  // Equality is exact. NanosecondsCutToMicros expects 1.123456789 to give 1123456, with the extra
+  // digits dropped rather than rounded. FractionOfFourHundredDigits expects 1555555 from a
+  // fraction of four hundred fives.
+  EXPECT_EQ(l.frame.timestampUs, c.micros.value_or(0));
 }
 
 // -L: "(seconds.micros) iface ID#DATA", as candump -L and canplayer have it.
@@ -94,6 +97,10 @@
                  4000000},
         LineCase{"WholeSecondsOnly", "(7) can0 18FEF100#01", Kind::kFrame, 0x18FEF100,
                  Data{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 7000000},
+        LineCase{"StampOfZero", "(0.000000) can0 18FEF100#01", Kind::kFrame, 0x18FEF100,
+                 Data{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0},
+        LineCase{"FractionWithLeadingZeros", "(1.000042) can0 18FEF100#01", Kind::kFrame,
+                 0x18FEF100, Data{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 1000042},
         LineCase{"NanosecondsCutToMicros", "(1.123456789) can0 18FEF100#01", Kind::kFrame,
                  0x18FEF100, Data{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 1123456},
         LineCase{"StandardFrameSkipped", "(1.0) can0 123#1122334455667788", Kind::kSkipped},
@@ -142,6 +149,13 @@
         LineCase{"WithAbsoluteTime", "(1700000000.123456)  can0  0CF00400   [3]  F0 7D 7D",
                  Kind::kFrame, 0x0CF00400, Data{0xF0, 0x7D, 0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3,
                  1700000000123456},
+        LineCase{"StampOfZero", "(0.000000)  can0  18FEF100   [1]  AA", Kind::kFrame, 0x18FEF100,
+                 Data{0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0},
+        LineCase{"StampAndAscii", "(1.000042)  can0  18FEF100   [2]  41 42   'AB'", Kind::kFrame,
+                 0x18FEF100, Data{0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 1000042},
+        LineCase{"StampDirectionAndFlags", "(2.500000)  can0  RX - -  18FEF100   [1]  AA",
+                 Kind::kFrame, 0x18FEF100, Data{0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1,
+                 2500000},
         LineCase{"WithAscii", "  can0  18FEF100   [2]  41 42   'AB'", Kind::kFrame, 0x18FEF100,
                  Data{0x41, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
         LineCase{"WithDirectionAndFlags", "  can0  RX - -  18FEF100   [1]  AA", Kind::kFrame,
@@ -161,8 +175,21 @@
                  Kind::kMalformed}),
     RowName());
 
-// The writer's -L line is checked character by character, then parsed back and compared whole with
-// the frame it came from.
+// Parses a line that was written for frame and expects that frame again, time stamp included.
+void ExpectReadsBack(const std::string& line, const CanFrame& frame) {
+  // Names the line in a failure, which is otherwise reported only at a line of this helper.
+  SCOPED_TRACE(line);
+  const CandumpLine back = ParseCandumpLine(line);
+  EXPECT_EQ(back.kind, Kind::kFrame) << back.problem;
+  EXPECT_TRUE(back.stamped);
+  EXPECT_EQ(back.frame, frame);
+  // CanFrame's equality covers identifier, length and data but not the time stamp, which therefore
+  // needs a check of its own.
+  EXPECT_EQ(back.frame.timestampUs, frame.timestampUs);
+}
+
+// The writer's -L line is checked character by character, then parsed back and compared with the
+// frame it came from.
 TEST(CandumpLineOf, WritesWhatCandumpPrintsAndReadsBack) {
   // Aggregate initialization sets the id and the eight data bytes. The length is left to
   // CanFrame's default, and the expected line shows all eight bytes written.
@@ -172,11 +199,7 @@
   // No interface is passed, and the expected line shows can0 in its place.
   const std::string line = CandumpLineOf(vehicleSpeed);
   EXPECT_EQ(line, "(1700000000.250000) can0 18FEF100#FF0064FCFFFFFF0A");
-  const CandumpLine back = ParseCandumpLine(line);
-  EXPECT_EQ(back.kind, Kind::kFrame) << back.problem;
-  // Whole-frame equality means data, length and time stamp must all survive the round trip.
-  EXPECT_EQ(back.frame, vehicleSpeed);
-  EXPECT_EQ(back.frame.timestampUs, 1700000000250000u);
+  ExpectReadsBack(line, vehicleSpeed);
   // An identifier of fewer digits still takes the eight that mark it 29-bit;
   // a short frame writes only its own bytes; the interface is the caller's.
   CanFrame request;
@@ -188,7 +211,63 @@
   request.data = {0xE5, 0xFE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // 1000001 µs is 1 second plus 1 µs, and zero-padding to six digits makes it 1.000001.
   request.timestampUs = 1000001;
-  EXPECT_EQ(CandumpLineOf(request, "vcan1"), "(1.000001) vcan1 00EA00F9#E5FE00");
+  const std::string requestLine = CandumpLineOf(request, "vcan1");
+  EXPECT_EQ(requestLine, "(1.000001) vcan1 00EA00F9#E5FE00");
+  ExpectReadsBack(requestLine, request);
+}
+
+// With no data bytes the line ends at the hash, and still reads back as a frame of length 0.
+TEST(CandumpLineOf, WritesAFrameWithoutDataAndReadsBack) {
+  CanFrame empty;
+  empty.id = 0x18FECA03;
+  empty.length = 0;
+  empty.timestampUs = 2000000;
+  const std::string line = CandumpLineOf(empty);
+  EXPECT_EQ(line, "(2.000000) can0 18FECA03#");
+  ExpectReadsBack(line, empty);
+}
+
+// One row holds a time stamp in microseconds and the text the writer puts in front of the line.
+struct StampCase : NamedRow {
+  uint64_t micros;
+  std::string text;
+};
+
+class CandumpStamps : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(CandumpStamps, WrittenAndReadBack) {
+  const StampCase& c = GetParam();
+  CanFrame frame;
+  frame.id = 0x18FEF100;
+  frame.length = 1;
+  frame.data[0] = 0x01;
+  frame.timestampUs = c.micros;
+  const std::string line = CandumpLineOf(frame);
+  EXPECT_EQ(line, c.text + " can0 18FEF100#01");
+  ExpectReadsBack(line, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, CandumpStamps,
+    ::testing::Values(StampCase{"WithinTheFirstSecond", 42, "(0.000042)"},
+                      StampCase{"LastMicrosecondOfASecond", 1999999, "(1.999999)"},
+                      StampCase{"WholeSecond", 2000000, "(2.000000)"},
+                      StampCase{"SinceTheEpoch", 1436509052249713, "(1436509052.249713)"}),
+    RowName());
+
+// The appending form writes the same line, keeps what the string held and adds no line end.
+TEST(AppendCandumpLine, AddsTheSameLineAfterWhatIsThere) {
+  CanFrame frame{0x18FEF100, {0xFF, 0x00, 0x64, 0xFC, 0xFF, 0xFF, 0xFF, 0x0A}};
+  frame.timestampUs = 1000001;
+  std::string out = "kept\n";
+  AppendCandumpLine(out, frame);
+  std::string expected = "kept\n" + CandumpLineOf(frame);
+  EXPECT_EQ(out, expected);
+  // A second line goes after the first, here with the caller's interface.
+  out += '\n';
+  AppendCandumpLine(out, frame, "vcan1");
+  expected += "\n" + CandumpLineOf(frame, "vcan1");
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
